When the candy puzzle playthrough fails, its output gives little more than a move number or a wrong goal count. It shows neither the pieces on the board nor the chain that was chosen, so the failure has to be replayed to be understood. Failures during a move should show the goal count, chain and board that move started from, and falling short of the goal should show the final board.

The test plays up to 40 moves and picks each chain with ChooseChain. If the chain has fewer than two pieces, ASSERT_GE prints the size and "no chain left on move " with the number. The check that closes the loop body adds only "move " and the number. After the loop, ASSERT_EQ on currentAmount prints the count next to 10 and has no message of its own. None of this says which kinds were on the board or which cells were chosen, and those two facts separate a poor choice by the greedy rule from a board that settled wrongly.

I want the state recorded before the drag, because the drag is meant to change the board and the coordinates held by the pieces change as they fall. A message streamed onto a later assertion is evaluated only when that assertion fails, so it would describe the board after the move. SCOPED_TRACE suits this better: its string is built once, right after ChooseChain, and Google Test attaches it to any failure in the rest of that iteration. Placing it ahead of ASSERT_GE also covers the case where no chain is found. The cost is one short string per move, at most 40 of them, which is negligible in a test.

For the board I print each kind as its number in a four-character column, top row first, because row 0 is the bottom row. I take the extent from the coordinates of the pieces themselves, so the text needs no assumption about the grid's size fields. Each kind is padded to the full column width before it is written. If two pieces ever claim one cell, the later one therefore replaces the earlier one cleanly instead of mixing digits. The chain is listed as column and row in drag order, the same order in which the test builds the arguments for the drag command.

Take a failure on move 12 with an empty chain and a goal count of 7. Today the message ends with "no chain left on move 12". With the trace, the same failure also carries "move 12, goal 7, chain none, board:" followed by the rows. For a chain that starts at column 0, row 0 and goes on to column 1, row 0, the trace reads "chain (0,0) (1,0)". A piece in column 2 has its number starting at offset 8 of its row, after the two-space indent.

The trace ends with its iteration, so it cannot help the assertion after the loop. That one gets its own message with the board as it stands then, which is the right moment for a run that used up its moves. Every existing condition and message text stays, and a passing run prints nothing new. I see no need for a separate test of the formatting, since it only feeds failure output and no check depends on it.

@@ -59,6 +59,33 @@
     }
     return best;
 }
+
+// The cells of a chain as " (column,row)" in drag order, for failure messages.
+std::string CellsText(const std::vector<Dot*>& chain) {
+    std::string text;
+    for (const Dot* d : chain) {
+        text += " (" + std::to_string(d->coordinates.column) + "," + std::to_string(d->coordinates.row) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The kinds on the board as numbers, one line per row from the top, for failure messages.
+std::string BoardText(const Dazzlet::DotsGrid* grid) {
+    constexpr size_t kWidth = 4;  // a kind has at most three digits
+    std::vector<std::string> rows;
+    for (const auto& ref : grid->dots) {
+        const size_t row = ref->coordinates.row;
+        const size_t at = ref->coordinates.column * kWidth;
+        if (rows.size() <= row) rows.resize(row + 1);
+        if (rows[row].size() < at + kWidth) rows[row].resize(at + kWidth, ' ');
+        std::string kind = std::to_string(static_cast<int>(ref->dotType()));
+        kind.resize(kWidth, ' ');
+        rows[row].replace(at, kWidth, kind);
+    }
+    std::string text;
+    for (size_t row = rows.size(); row-- > 0;) text += "\n  " + rows[row];
+    return text;
+}
 }  // namespace
 
 TEST(PuzzleFlowTest, AuthoredBoardIsPlayedThroughThePointerToTheWinWithCoinsSaved) {
@@ -104,6 +131,9 @@
     ScriptContext context({});
     for (int move = 0; move < 40 && f.counter->currentAmount < 10; ++move) {
         std::vector<Dot*> chain = ChooseChain(f.grid, DotType::BLUE);
+        // Built before the drag: a failure shows the board the move was chosen on.
+        SCOPED_TRACE("move " + std::to_string(move) + ", goal " + std::to_string(f.counter->currentAmount) +
+                     ", chain" + CellsText(chain) + ", board:" + BoardText(f.grid));
         ASSERT_GE(chain.size(), 2u) << "no chain left on move " << move;
         std::vector<std::string> args;
         for (Dot* d : chain) {
@@ -118,7 +148,7 @@
             << "move " << move;
         f.w.Step(1.6f);
     }
-    ASSERT_EQ(f.counter->currentAmount, 10);
+    ASSERT_EQ(f.counter->currentAmount, 10) << "board after the last move:" << BoardText(f.grid);
     EXPECT_EQ(won, 0);  // reported only after the unlocked item's banner
     f.w.Step(5);
     EXPECT_EQ(won, 1);
